The database stamp can miss a commit to the write-ahead log. When a large transaction has spilled frames into the log and is then rolled back, those frames stay there with the current salts. A later, shorter commit writes over the first of them, but the log part of the stamp still describes the last leftover frame. Only the log's modification time can then tell the two states apart, and it may be too coarse for that. The stamp should describe the last frame that really belongs to the log's current contents. Stamping a long log may take longer as a result.

The log part of the stamp takes the log's identity, size, modification time and header, and then the header of one frame. That frame is chosen by salts alone: a frame whose eight bytes at offset 8 equal the header's bytes at offset 16 counts as belonging to this round. The last such frame is found by halving, on the assumption that this round's frames come first and everything behind them is from earlier rounds.

The assumption holds for frames of earlier rounds, because starting the log over changes the salts. It does not hold for frames that the current round itself has abandoned. When a transaction outgrows the page cache, SQLite writes some of its pages to the log before the commit. A rollback does not erase them or truncate the log. The next writer simply starts again right after the last commit, and whatever it does not overwrite stays in place with salts that still match.

Take a page size of 4096, so a frame is 4120 bytes. Suppose two frames are committed, and a rolled-back transaction has left eight more behind them. The log is 32 + 10 * 4120 = 41232 bytes long. Halving finds that all ten frames match the salts, so `current` ends at 10 and the header at offset 37112 goes into `lastFrameHeader`.

Now a commit of one page writes over the third frame. The log is still 41232 bytes long, its header is the same, and the frame at offset 37112 has not been touched. The present lines store exactly the same `logSize`, `logHeader` and `lastFrameHeader` as before. The commit has not reached the database file either, so `logModifiedNanoseconds` is the only field left to show it. Many file systems take modification times from a coarse clock, so two writes close together can carry the same time.

This matters because the resource search index takes a stamp, and later compares a fresh one with it to decide that the database has not changed. An equal pair across a commit would let stale content pass as current. A false difference is much cheaper, since it probably only costs repeated work.

The log format already contains what is needed to recognise a leftover. Each frame stores a checksum that continues from the previous frame's checksum and covers the first eight bytes of its own header and its page. In the example, the leftover fourth frame continues from the old third frame. Once the third frame is replaced, that stored checksum no longer follows, and the valid part of the log ends there. SQLite applies the same rule when it recovers a log.

So I walk the frames from the start, seed the running checksum from the header's bytes 24 to 31, and stop at the first frame whose salts or checksum do not fit. The last frame that passed supplies `lastFrameHeader`. In the example, the stamp before the short commit still takes the tenth frame, because the leftovers chain correctly at that moment. The stamp after it takes the third frame, whose checksum covers the new page, so the two stamps differ whatever the clock says.

I cannot keep the halving. Matching salts form a prefix, but a broken checksum link can sit anywhere inside that prefix, and checking one link needs the whole page. Frame headers alone do not show where the break is. The log's index would give the position directly, but the engine holds its locks on that file and this function is meant never to open it. The price is reading the current round in full instead of a few headers. SQLite's automatic checkpoint normally keeps a log to around a thousand pages, so I accept that cost.

The byte order needs care. The magic number says how the checksum reads its input: 0x377f0683 means big-endian words and 0x377f0682 means little-endian ones. The stored checksums are big-endian in both cases. I give the two magic numbers names, so that the validity check and the choice of byte order cannot drift apart. The sums are meant to wrap at 32 bits, which `quint32` does by definition.

Frames that fail the checksum end the walk, but they do not make the stamp fail, because leftovers are a normal state of a healthy log. A frame that cannot be read still means there is no stamp, as it does today. An incomplete frame at the end is still ignored, and a log without any valid frame leaves `lastFrameHeader` zeroed. If another program is halfway through writing a frame, the walk stops before it, and a stamp taken after the commit completes shows the finished frame.

Ordinary logs give the same result as before. With three frames of this round followed by five from an earlier one, the halving arrives at the third frame. The walk accepts three frames, meets other salts in the fourth and stops, so it stores the same header. Uncommitted frames that still chain correctly are counted as well. That is harmless, because the commit that replaces them ends in a frame with a different checksum.

A test should use the real engine in write-ahead-log mode with a very small page cache. It rolls back a transaction large enough to spill, checks that the log has grown, takes a stamp, commits one small change and takes another. It should check that `logSize` is equal in both stamps and that `lastFrameHeader` differs. Comparing only the whole stamps would prove little, because a changed modification time could hide the fault. A second case should confirm that two stamps with no write between them stay equal while leftovers are present.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -15,11 +16,44 @@
 
 constexpr qint64 kLogHeaderSize = 32;
 constexpr qint64 kFrameHeaderSize = 24;
+// The log's magic number tells the byte order in which its checksums take their input.
+constexpr quint32 kLogMagicLittleEndian = 0x377f0682;
+constexpr quint32 kLogMagicBigEndian = 0x377f0683;
 
 quint32 bigEndian32(const unsigned char *bytes)
 {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
+
+quint32 littleEndian32(const unsigned char *bytes)
+{
+    return quint32(bytes[3]) << 24 | quint32(bytes[2]) << 16 | quint32(bytes[1]) << 8 | quint32(bytes[0]);
+}
+
+// The checksum that runs through a write-ahead log, from its header over every frame.
+struct LogChecksum
+{
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Takes in `size` bytes, a multiple of 8.
+    void add(const unsigned char *bytes, qint64 size, bool bigEndian)
+    {
+        const auto word = [bigEndian](const unsigned char *at) {
+            return bigEndian ? bigEndian32(at) : littleEndian32(at);
+        };
+        for (qint64 offset = 0; offset < size; offset += 8) {
+            first += word(bytes + offset) + second;
+            second += word(bytes + offset + 4) + first;
+        }
+    }
+
+    // Whether it is the checksum stored at `bytes`, which is big-endian in every log.
+    bool isStoredAt(const unsigned char *bytes) const
+    {
+        return first == bigEndian32(bytes) && second == bigEndian32(bytes + 4);
+    }
+};
 
 qint64 nanoseconds(const struct timespec &time)
 {
@@ -29,6 +63,32 @@
 bool readAt(int descriptor, unsigned char *buffer, qint64 size, qint64 offset)
 {
     return ::pread(descriptor, buffer, size_t(size), off_t(offset)) == ssize_t(size);
+}
+
+// Reads into `last` the header of the last frame that belongs to the log with this (valid) header,
+// and leaves `last` alone when there is none; false when a frame cannot be read. Frames left from
+// earlier rounds have other salts. Frames left from a rolled-back transaction have the same salts,
+// but once a commit has written over the first of them, the checksums of the rest no longer follow
+// from the frames before: only walking the checksums from the start finds where the log ends.
+bool readLastFrameHeader(int descriptor, const unsigned char *header, qint64 logSize,
+    std::array<unsigned char, kFrameHeaderSize> &last)
+{
+    const bool bigEndian = bigEndian32(header) == kLogMagicBigEndian;
+    const qint64 frameSize = kFrameHeaderSize + bigEndian32(header + 8);
+    LogChecksum checksum { bigEndian32(header + 24), bigEndian32(header + 28) };
+    std::vector<unsigned char> frame(static_cast<size_t>(frameSize));
+    for (qint64 offset = kLogHeaderSize; offset + frameSize <= logSize; offset += frameSize) {
+        if (!readAt(descriptor, frame.data(), frameSize, offset))
+            return false;
+        if (std::memcmp(frame.data() + 8, header + 16, 8) != 0)
+            break;
+        checksum.add(frame.data(), 8, bigEndian);
+        checksum.add(frame.data() + kFrameHeaderSize, frameSize - kFrameHeaderSize, bigEndian);
+        if (!checksum.isStoredAt(frame.data() + 16))
+            break;
+        std::memcpy(last.data(), frame.data(), last.size());
+    }
+    return true;
 }
 
 // Stamps the write-ahead log at `log` into `stamp`: false when there is one that cannot be read or
@@ -53,7 +113,8 @@
             return;
         const quint32 magic = bigEndian32(header);
         const quint32 pageSize = bigEndian32(header + 8);
-        if ((magic != 0x377f0682 && magic != 0x377f0683) || pageSize < 512 || pageSize > 65536
+        if ((magic != kLogMagicLittleEndian && magic != kLogMagicBigEndian)
+            || pageSize < 512 || pageSize > 65536
             || (pageSize & (pageSize - 1)) != 0)
             return;
         stamp.logDevice = quint64(opened.st_dev);
@@ -61,25 +122,7 @@
         stamp.logSize = qint64(opened.st_size);
         stamp.logModifiedNanoseconds = nanoseconds(opened.st_mtim);
         std::memcpy(stamp.logHeader.data(), header, sizeof header);
-        // The frames written since the log last started over are the first ones, each with the
-        // header's salts; frames after them are left from earlier rounds. The last of them is found
-        // by halving, so a long log costs a few reads.
-        const qint64 frameSize = kFrameHeaderSize + pageSize;
-        qint64 current = 0; // frames known to be of this round
-        qint64 beyond = (qint64(opened.st_size) - kLogHeaderSize) / frameSize; // first frame known not to be
-        unsigned char frame[kFrameHeaderSize];
-        while (current < beyond) {
-            const qint64 middle = current + (beyond - current) / 2;
-            if (!readAt(descriptor, frame, kFrameHeaderSize, kLogHeaderSize + middle * frameSize))
-                return;
-            if (std::memcmp(frame + 8, header + 16, 8) == 0)
-                current = middle + 1;
-            else
-                beyond = middle;
-        }
-        if (current > 0
-            && !readAt(descriptor, stamp.lastFrameHeader.data(), kFrameHeaderSize,
-                kLogHeaderSize + (current - 1) * frameSize))
+        if (!readLastFrameHeader(descriptor, header, qint64(opened.st_size), stamp.lastFrameHeader))
             return;
         stamped = true;
     });
